The record export promises that a failed run never passes for a finished file, but its tests check this at a single spot: the source breaks off after two rows, over an older file. Please cover a source that fails at the first read or in place of the normal end, for text, CSV and workbook. With no older file, a failed run should leave its folder empty. A later export to the same name should come out complete. The test for an unwritable folder should include CSV. Program behaviour stays as it is.

The property at stake is the most important one the export has: an operator who finds a file under the chosen name must be able to trust that the run behind it ended normally or was stopped on purpose. RunRecordExport documents that a failure leaves an older file of the name as it was. The tests check this in failureLeavesTheOlderFile, which goes through text, CSV and workbook, but sets rows.failAt to 2 in each of them. So a single moment of failure stands for every moment.

FakeRows can already do more than that. Its next() compares given with failAt, and the comment there says the comparison comes before the end of the rows, so that a failure placed exactly at the end is reported as a failure. That sentence describes a case which failureLeavesTheOlderFile does not use, since its failAt is always 2. I want the case to be exercised, because the fake is already prepared for it.

The position matters because of the interface. ExportRowSource::next returns false both at the end and on failure, and only error() tells the two apart. A failure in place of the end is the most deceptive one: every row has been handed out, so the output looks complete, and the non-empty error() is the only sign that something went wrong. A failure at the first read is the opposite extreme. An export could mistake it for a query without rows and write an empty file or a lone header.

Two values show the difference. With failAt 2 and format 0, as the test runs today, the source gives the ids 1 and 2, and the third call sets "connection lost" and returns false. With failAt 3, the ids 1, 2 and 3 are all given and the fourth call fails. In both cases I expect Kind::Failed, the text "connection lost" and the older bytes "the last good export" untouched. With failAt 0, nothing is given and the same three expectations hold.

The second gap is the starting state. failureLeavesTheOlderFile always writes a file to the path first, so it shows that an old file survives, but not what happens when there is none. An export could protect an existing file carefully and still create a new one directly under its final name. The first export to a name is probably the ordinary case, and a partial file there would be just as misleading. It needs a test of its own, because the expected result is an absent file and not a preserved one.

The third gap is the leftover check. It lists only names that match ".export-*" or "*.~*", and this is as good as those two patterns. ExportFileWriter holds a QSaveFile, which writes to a temporary file beside the target. The name of that file is probably the target name with a random suffix, which neither pattern would match. A leftover from a text or CSV run could therefore go unnoticed. I prefer to compare whole folder listings, which depend on no naming scheme.

I keep the pattern check nevertheless. It looks at the whole shared folder, so it also notices matching files that an earlier test left behind, and a comparison of the listing before and after one run would miss those. The two checks complement each other: the patterns cover the folder's history, and the comparison covers any name this run adds or removes. The listing includes hidden entries, for the same reason that the present check passes QDir::Hidden, and it is sorted by name so that the comparison is stable.

For the case without an older file I use a fresh QTemporaryDir per data row instead of the class's dir_. The expectation then becomes very simple: after a failed run the folder is empty. In the shared folder I would have to subtract whatever other tests had put there. The comment above the class says that one folder serves all tests, which is no longer true once two tests make their own, so it has to be reworded.

In that test I also pass a keepGoing callback that always answers true. The test over an older file passes an empty one, so the two together cover a failure with and without somebody watching the run. The answer true must not turn a failure into anything else. I do not assert how often the callback is asked, or with which numbers around the failing read. The header says only that it is asked before each record, and a stricter expectation would pin down a detail that nobody has promised.

Recovery is the natural follow-up. After a lost connection the operator probably exports again under the same name, and the second run must not be affected by remains of the first. The test runs a failing source and then a healthy one against the same path. It expects Done, three records written, and a folder that holds exactly the one file. That last check would also reveal a working file that the failed run left and the good run ignored.

To check the content I set fieldMask to 1, so that each line is only the id. Text must then be "1", "2" and "3", each ended by CR LF, and the CSV must have the same lines after the header "编号". Short expected values make a mismatch easy to read. The workbook has its header in row 1, so three records fill rows 2 to 4. I check that cell A4 exists and that A5 does not, in the same way as the stop test checks A2 and A3.

Reading the worksheet now happens in two tests, so the unzip call moves into a helper. The stop test demands that the process finishes within 10000 milliseconds, and this must not get lost. The helper therefore returns a bool and fills a QByteArray, and both callers wrap it in QVERIFY. QVERIFY cannot be used inside a function that returns a value, because it returns without one, which is why the helper reports the result to its caller. The dependency on the unzip program is the same as before.

The positions are the same for three tests, so one function adds the nine rows, three formats times three positions, and each _data slot calls it. The alternative is to loop over the positions inside each test body, but then the first failing comparison would hide the remaining positions, and its message would not name the format or position. With data rows the test name says both. The count 3 in that function depends on the default total of FakeRows, so I say so next to it.

unwritableFolderFails runs over the formats 0 and 2 and leaves out CSV. Adding 1 costs nothing and gives the same expectations: Kind::Failed, a non-empty error, and rows.given still 0. CSV is the interesting one of the line formats here, since its header is written without any row and must not hide a failed open. None of this needs a change in the program. The documented contract of RunRecordExport already promises these results, and the tests only have to hold it to them.

@@ -22,7 +22,8 @@
 class FakeRows : public ExportRowSource {
 public:
     int total = 3;
-    // The count starts at 0 and only grows, so -1 never matches and no read fails.
+    // The count starts at 0 and only grows, so -1 never matches and no read fails. A value equal to
+    // total fails the read that would otherwise report the end.
     int failAt = -1;  // the row at which reading fails
     // Public so that a test can tell whether the export read any row at all.
     int given = 0;
@@ -33,7 +34,7 @@
     {
         // Tested before the end of the rows, so a failure placed exactly at the end is reported as
         // a failure and not taken for a complete run. With failAt 2, two rows are given and the
-        // third call fails.
+        // third call fails; with failAt 3, all three rows are given and the fourth call fails.
         if (given == failAt) {
             error_ = QStringLiteral("connection lost");
             return false;
@@ -95,10 +96,48 @@
     f.write(bytes);
 }
 
+// Every name in the folder, hidden ones included, so that a leftover shows whatever it is called.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// An .xlsx file is a zip archive, and "unzip -p" prints one entry to standard output. The tests
+// that read a sheet therefore need the unzip program on the machine. False when it does not run or
+// does not finish in time.
+bool readSheet(const QString& path, QByteArray* sheet)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    if (!unzip.waitForFinished(10000))
+        return false;
+    *sheet = unzip.readAllStandardOutput();
+    return true;
+}
+
+// The places where a source breaks off, for each format: at the first read, after two rows, and
+// at the read that would otherwise report the end. The last one is 3 because FakeRows gives three
+// rows unless told otherwise.
+void addFailureRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("text, first read") << 0 << 0;
+    QTest::newRow("text, after two rows") << 0 << 2;
+    QTest::newRow("text, instead of the end") << 0 << 3;
+    QTest::newRow("csv, first read") << 1 << 0;
+    QTest::newRow("csv, after two rows") << 1 << 2;
+    QTest::newRow("csv, instead of the end") << 1 << 3;
+    QTest::newRow("workbook, first read") << 2 << 0;
+    QTest::newRow("workbook, after two rows") << 2 << 2;
+    QTest::newRow("workbook, instead of the end") << 2 << 3;
+}
+
 }  // namespace
 
-// One temporary folder serves all tests of the class, so each test uses file names of its own. A
-// new test that reuses a name could find the file of an earlier one.
+// One temporary folder serves the tests of the class that do not make their own, so each of them
+// uses file names of its own. A new test that reuses a name could find the file of an earlier one.
 class TestExportRun : public QObject {
     Q_OBJECT
 
@@ -198,12 +237,8 @@
         QCOMPARE(out.written, stopAfter);
         QVERIFY(QFile::exists(path));
         if (format == 2) {
-            QProcess unzip;
-            // An .xlsx file is a zip archive, and "unzip -p" prints one entry to standard output.
-            // The test therefore needs the unzip program on the machine.
-            unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-            QVERIFY(unzip.waitForFinished(10000));
-            const QByteArray sheet = unzip.readAllStandardOutput();
+            QByteArray sheet;
+            QVERIFY(readSheet(path, &sheet));
             // Row 1 of the sheet is the header, so one written record fills row 2 and row 3 must
             // not exist. These cells belong to stopAfter 1 and have to change with that data row.
             QVERIFY(sheet.contains("r=\"A2\""));
@@ -218,23 +253,20 @@
 
     void failureLeavesTheOlderFile_data()
     {
-        QTest::addColumn<int>("format");
-        QTest::newRow("text") << 0;
-        QTest::newRow("csv") << 1;
-        QTest::newRow("workbook") << 2;
+        addFailureRows();
     }
 
     void failureLeavesTheOlderFile()
     {
         QFETCH(int, format);
-        ExportOptions o;
-        o.formatIndex = format;
-        FakeRows rows;
-        // Two rows are already exported when the third read fails, so the failure comes after
-        // output has begun.
-        rows.failAt = 2;
+        QFETCH(int, failAt);
+        ExportOptions o;
+        o.formatIndex = format;
+        FakeRows rows;
+        rows.failAt = failAt;
         const QString path = dir_.filePath(QStringLiteral("kept%1").arg(format) + ExportExtension(format));
         writeFile(path, "the last good export");
+        const QStringList namesBefore = namesIn(dir_.path());
         const ExportOutcome out = RunRecordExport(o, path, 936, rows, {});
         QCOMPARE(out.kind, ExportOutcome::Kind::Failed);
         QCOMPARE(out.error, QStringLiteral("connection lost"));
@@ -244,6 +276,69 @@
         QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral(".export-*"), QStringLiteral("*.~*")},
                                              QDir::Files | QDir::Hidden),
                  QStringList());
+        // The patterns above know only some names; this finds a leftover of any name.
+        QCOMPARE(namesIn(dir_.path()), namesBefore);
+    }
+
+    void failureCreatesNoFile_data()
+    {
+        addFailureRows();
+    }
+
+    void failureCreatesNoFile()
+    {
+        QFETCH(int, format);
+        QFETCH(int, failAt);
+        ExportOptions o;
+        o.formatIndex = format;
+        FakeRows rows;
+        rows.failAt = failAt;
+        // A folder of its own, so that it has to be empty again after the run.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("new") + ExportExtension(format));
+        // Nobody stops the run, and being told to go on does not turn the failure into an end.
+        const ExportOutcome out = RunRecordExport(o, path, 936, rows, [](qint64) { return true; });
+        QCOMPARE(out.kind, ExportOutcome::Kind::Failed);
+        QCOMPARE(out.error, QStringLiteral("connection lost"));
+        QCOMPARE(namesIn(folder.path()), QStringList());
+    }
+
+    void exportAfterAFailureIsComplete_data()
+    {
+        addFailureRows();
+    }
+
+    void exportAfterAFailureIsComplete()
+    {
+        QFETCH(int, format);
+        QFETCH(int, failAt);
+        ExportOptions o;
+        o.formatIndex = format;
+        // Only the id, which keeps the expected lines short.
+        o.fieldMask = 1;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("again") + ExportExtension(format);
+        const QString path = folder.filePath(name);
+        FakeRows broken;
+        broken.failAt = failAt;
+        QCOMPARE(RunRecordExport(o, path, 936, broken, {}).kind, ExportOutcome::Kind::Failed);
+        FakeRows rows;
+        const ExportOutcome out = RunRecordExport(o, path, 936, rows, {});
+        QCOMPARE(out.kind, ExportOutcome::Kind::Done);
+        QCOMPARE(out.written, 3);
+        QCOMPARE(namesIn(folder.path()), QStringList{name});
+        if (format == 2) {
+            QByteArray sheet;
+            QVERIFY(readSheet(path, &sheet));
+            // The header is row 1, so three records fill the rows 2 to 4.
+            QVERIFY(sheet.contains("r=\"A4\""));
+            QVERIFY(!sheet.contains("r=\"A5\""));
+        } else {
+            const QString header = format == 1 ? QStringLiteral("编号\r\n") : QString();
+            QCOMPARE(readAll(path), WideToAnsiCP(936, header + QStringLiteral("1\r\n2\r\n3\r\n")));
+        }
     }
 
     void charactersOutsideTheCodePageAreCounted_data()
@@ -343,7 +438,7 @@
 
     void unwritableFolderFails()
     {
-        for (int format : {0, 2}) {
+        for (int format : {0, 1, 2}) {
             ExportOptions o;
             o.formatIndex = format;
             FakeRows rows;
